ParticleManager prepares its effect copies on the first frame, but it looks only at coins, lasers and characters that are active then. A level that switches some of them on later gets no copies for them, so their sparkles, flames and shocks may have to be instantiated in the middle of play.

Inactive coins, lasers and characters already in the scene should count towards the prepared copies as well, within the existing caps. Preparing the additional sparkle copies must not shift the random numbers the level draws afterwards. Levels where everything starts active should behave as before.

Start asks `engine::FindObjectsOfType<Coin>()` which sparkle templates the level will play, and the preparation for lasers and characters makes the same kind of call. The parameter `includeInactive` of that function defaults to false, so each search returns only what is active at that moment. A coin inside a group that is switched on halfway through the level is simply not counted.

The consequence appears later, when the object wakes up. A coin plays its sparkle through `PlayOnce`, which uses a prepared copy if the template was declared and instantiates a new one otherwise. If only inactive coins name a template, it has no pool at all, so each of those pickups creates an object during play. The same gap exists for a flamethrower that starts switched off: `flames` stays false, and no flame copies are made for the characters it will burn.

The direct remedy is to pass true to these searches. According to GameObject.h, templates are never found, so the wider search should not pick up prefabs. For lasers and characters that is sufficient: `PrepareEffect` is documented as making its copies aside from the game's random source, and it caps the total per template. An inactive laser then sets `flames` or `shocks` exactly as an active one does, and `_partsRoom` follows from those flags without further work.

Coins need more care. `PrepareOnce` has no such promise about random numbers, and a particle system draws from the game's random source as it wakes. If I merely widened the coin search, a level with three hidden coins would probably make three more draws on its first frame, and everything random after that would come out differently. That is a poor price for a preparation step.

I therefore run the coin tally twice. The first pass looks at active coins only and does exactly what Start does now, including its draws. The second pass includes inactive coins and sits between `engine::Random::Save` and `engine::Random::Restore`, so whatever the additional copies draw is undone. This works because `PrepareOnce` treats the request as a total: it computes `std::min(copies, kOnceCopies) - have`, so asking again with a larger count makes only the difference. I want the comment there to say that Start depends on this, because turning the request into an addition would silently make too many copies.

Take a level with 3 active and 2 inactive coins that share one template. Today the tally is 3 and 3 copies are made. With the two passes, the first asks for 3 and makes 3, and the second asks for 5 with `have` at 3 and makes 2 more, for 5 in all. With 10 active and 5 inactive coins and `kOnceCopies` at 12, today gives 10 copies. The second pass then asks for 15, which is cut to 12, and makes 2. If every coin is active, the second request equals the first, `more` is zero or less, and nothing is made.

I considered wrapping the whole tally in a single save and restore, which would need only one pass. That would also take back the draws that active coins cause today, so existing levels would get a different random sequence. Keeping the first pass outside the saved section avoids that. Another option is to prepare copies when an object becomes active, but that needs a hook in other classes and moves the allocation back into play, which is what the pools exist to prevent.

The room made under the parts' renderers should follow the same rule, so that walk includes inactive characters too. It helps only for renderers that are already set, for example on a character that was dressed and then put away. A character that has not been dressed yet has its unset renderers skipped, as happens now, and its child lists can still grow when effects are attached. I accept that, because the effect copies themselves are the larger cost and they are ready either way.

There are a few visible effects. `OnceCopies` and `EffectCopies` can report larger numbers in levels with inactive objects, and the first frame does correspondingly more work. A hidden coin's pickup will also reuse a copy instead of waking a new instance, so it no longer makes that instance's random draw at the moment of the pickup, which is already how prepared coins behave. The start of the level keeps its sequence, and levels without inactive coins, lasers or characters get the same pools as before.

Tests should pin down the mixed count of 3 active and 2 inactive coins giving 5, a template named only by inactive coins getting its copies, and the cap holding at 12. Another should compare the next random number after the first frame with and without inactive coins in the scene and expect the same value. For lasers, an inactive flamethrower together with a character that has a fire effect should leave `EffectCopies` for that effect at `kSpawnCopies`.

@@ -1,11 +1,11 @@
 /*
  * Keeps copies of particle effects ready so that playing one in a level can reuse an object
  * instead of creating it. Start fills the pools from the settings and from what the scene's coins
- * and lasers may ask for. Impact effects are taken and returned within one call, one-off effects
- * are switched off by Update at a deadline, and attached effects are lent to a parent under a
- * lease number until End. When no pool or copy is available, the one-off and attached kinds fall
- * back to a new instance. Pools are found by the address of the template effect, so callers must
- * pass the same template that was prepared.
+ * and lasers may ask for, whether they are active yet or not. Impact effects are taken and returned
+ * within one call, one-off effects are switched off by Update at a deadline, and attached effects
+ * are lent to a parent under a lease number until End. When no pool or copy is available, the
+ * one-off and attached kinds fall back to a new instance. Pools are found by the address of the
+ * template effect, so callers must pass the same template that was prepared.
  */
 #include "audio_fx/ParticleManager.h"
 
@@ -32,19 +32,28 @@
     Fill(_fall, _fallParticles);
     Fill(_fallOnParachute, _fallOnParachuteParticles);
     // One-off effects the level's objects will play: copies for as many as may play at once.
-    std::vector<std::pair<const engine::ParticleSystem*, int>> wanted;
-    // Counts the coins that share each sparkle template: 12 coins with one template make a single
-    // entry of 12, which PrepareOnce then cuts to its cap.
-    for (Coin* coin : engine::FindObjectsOfType<Coin>()) {
-        const engine::ParticleSystem* sparkle = coin->_coinPickVFX.get();
-        if (!sparkle) continue;
-        auto it = std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == sparkle; });
-        if (it == wanted.end())
-            wanted.emplace_back(sparkle, 1);
-        else
-            ++it->second;
-    }
-    for (auto& [effect, count] : wanted) PrepareOnce(*effect, count);
+    const auto prepareSparkles = [this](bool includeInactive) {
+        std::vector<std::pair<const engine::ParticleSystem*, int>> wanted;
+        // Counts the coins that share each sparkle template: 12 coins with one template make a
+        // single entry of 12, which PrepareOnce then cuts to its cap.
+        for (Coin* coin : engine::FindObjectsOfType<Coin>(includeInactive)) {
+            const engine::ParticleSystem* sparkle = coin->_coinPickVFX.get();
+            if (!sparkle) continue;
+            auto it = std::find_if(wanted.begin(), wanted.end(), [&](const auto& w) { return w.first == sparkle; });
+            if (it == wanted.end())
+                wanted.emplace_back(sparkle, 1);
+            else
+                ++it->second;
+        }
+        for (auto& [effect, count] : wanted) PrepareOnce(*effect, count);
+    };
+    prepareSparkles(false);
+    // Asked again with the coins that the level switches on later: only the copies still missing
+    // are made. The random sequence is put back, so hidden coins do not change what the level
+    // draws after its first frame.
+    const engine::Random::State kept = engine::Random::Save();
+    prepareSparkles(true);
+    engine::Random::Restore(kept);
     PrepareEffectsOnParts();
 }
 
@@ -52,7 +61,8 @@
 // every frame, each burning for four seconds, so flames get every copy; a shock comes once a part.
 void ParticleManager::PrepareEffectsOnParts() {
     bool flames = false, shocks = false;
-    for (Laser* laser : engine::FindObjectsOfType<Laser>()) {
+    // A laser that is still inactive counts too, since the level may switch it on during play.
+    for (Laser* laser : engine::FindObjectsOfType<Laser>(true)) {
         flames = flames || laser->_type == Laser::Type::Flamethrower;
         shocks = shocks || laser->_type == Laser::Type::Electricity;
     }
@@ -60,7 +70,8 @@
     // first Update, which takes any value above zero as work still to do.
     _partsRoom = flames ? kSpawnCopies : shocks ? 1 : 0;
     if (!flames && !shocks) return;
-    for (PartsManager* parts : engine::FindObjectsOfType<PartsManager>()) {
+    // Inactive characters are included, as they may come into play once the lasers are running.
+    for (PartsManager* parts : engine::FindObjectsOfType<PartsManager>(true)) {
         // The requests of several characters add up inside PrepareEffect, up to its cap, so
         // characters that share a template share one pool.
         if (flames && parts->FireEffect()) PrepareEffect(*parts->FireEffect(), kSpawnCopies);
@@ -72,8 +83,9 @@
 // first frame has dressed the level's characters.
 void ParticleManager::MakeRoomOnParts() {
     // Both renderers of a part get the room, since either may be the one an effect is attached to.
-    // Parts and renderers that are not set are skipped.
-    for (PartsManager* parts : engine::FindObjectsOfType<PartsManager>())
+    // Parts and renderers that are not set are skipped, so an inactive character gets room only
+    // under the pieces it already has.
+    for (PartsManager* parts : engine::FindObjectsOfType<PartsManager>(true))
         for (PartOfBody* part : parts->Parts())
             if (part)
                 for (engine::SkinnedMeshRenderer* r : {part->SkinnedRenderer.get(), part->SkeletionskinnedRenderer.get()})
@@ -93,7 +105,8 @@
     Once* once = OnceFor(effect);
     const int have = once ? once->copies.size() : 0;
     // Here the request is a total, not an addition: with 3 copies made and 5 asked for, 2 more are
-    // made, if the cap allows. PrepareEffect adds instead.
+    // made, if the cap allows. Start relies on this when it asks a second time with the inactive
+    // coins included. PrepareEffect adds instead.
     const int more = std::min(copies, kOnceCopies) - have;
     if (more <= 0) return;
     if (!once) {
